When the unknown-word list changes length while its selection is being mirrored from the state, the view stops treating its own updates as mirroring partway through, so the state can be written back while it is still being read. The mirroring flag should hold until the whole pass ends, and the code that joins selected rows into ranges should be easier to follow. What the user sees selected and focused must stay the same.

`MirrorSelection` sets `Mirroring` to true and then calls `RowCountChanged`. When the count differs, `RowCountChanged` also sets the flag to true, resets the model and sets the flag to false. It does not restore the value it found, so the outer pass continues with `Mirroring` false even though its own `Mirroring = false` is still to come. The calls to `select` and `setCurrentIndex` that follow then run unprotected. Both functions manage the same flag by hand, and that duplication is the cause.

Take a model with `Rows` at 10, a state with 7 words, and rows 2, 3 and 4 selected. Today `RowCountChanged(7)` leaves `Mirroring` false, and the later `select` raises a selection signal that probably reaches `SelectionToState` and writes the same three rows back into the state. The result is most likely identical, so this is wasted work rather than a visible fault, but it is correct only by luck. With the new lines the inner call restores true, because true is what it found, and the flag becomes false only when `MirrorSelection` returns.

I use `QScopedValueRollback` in both functions, since it stores the previous value and puts it back at the end of the scope. Saving the old value in a local variable inside `RowCountChanged` would also work, but it would keep the hand-written pairs and add a third statement to one of them. Removing the flag from `RowCountChanged` is not an option, because the review state also announces row count changes through a notification of that name, so the function has to protect its reset when nobody else has set the flag. In such a direct call the flag goes from false to true and back to false, as it does now. An equal count still returns without a reset, so the selection is kept.

The range loop in the same pass is also harder to read than it needs to be. It advances `row` in two places, repeats the bounds check, and has to subtract one to get the last row of a run. `TWordListRows::Selected` already answers false for a row outside the list, so the inner loop can simply ask about `row + 1` and stop on the last row. For selected rows 2, 3, 4 and 7 in a list of 10, the present loop leaves `row` at 5 after the first run and selects up to `row - 1`. The new loop leaves `row` at 4 and selects up to `row`. Both give 2-4 and 7-7.

The edge to watch is a run that reaches the end of the list. With rows 8 and 9 of 10 selected, the new loop asks for row 10, gets false and produces 8-9. A test should pin that case, an empty selection, and two separate runs. It should also shrink the list before mirroring and check that the selected rows and the focused row in the state are the same afterwards.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace Lintor {
 
@@ -99,11 +100,11 @@
 
 void TPlaceholderWordListView::RowCountChanged(int rowCount) {
     // An equal count is skipped, since a reset would throw the selection away for nothing.
-    if (Model->Rows != rowCount) {
-        Mirroring = true;
-        Model->SetRows(rowCount);
-        Mirroring = false;
-    }
+    if (Model->Rows == rowCount)
+        return;
+    // Restores the value found here, so that a call from MirrorSelection leaves the flag set.
+    const QScopedValueRollback<bool> guard(Mirroring, true);
+    Model->SetRows(rowCount);
 }
 
 void TPlaceholderWordListView::ListsChanged() {
@@ -151,21 +152,19 @@
 }
 
 void TPlaceholderWordListView::MirrorSelection() {
-    Mirroring = true;
+    const QScopedValueRollback<bool> guard(Mirroring, true);
     RowCountChanged(State.UnknownWords.Count());
     QItemSelection selection;
     const TWordListRows& rows = State.WordListRows;
     // Neighbouring selected rows are joined into one range: rows 2, 3, 4 and 7 become 2-4 and 7-7.
-    // The inner loop stops one past the run, so row - 1 is its last row.
-    for (int row = 0; row < rows.RowCount();) {
-        if (!rows.Selected(row)) {
+    // The inner loop stops on the run's last row; Selected is false for the row past the end.
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.Selected(row))
+            continue;
+        int first = row;
+        while (rows.Selected(row + 1))
             ++row;
-            continue;
-        }
-        int first = row;
-        while (row < rows.RowCount() && rows.Selected(row))
-            ++row;
-        selection.select(Model->index(first, 0), Model->index(row - 1, 2));
+        selection.select(Model->index(first, 0), Model->index(row, 2));
     }
     if (selectionModel()->selection() != selection)
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -174,7 +173,6 @@
     // NoUpdate moves the current row without disturbing the selection set just above.
     if (selectionModel()->currentIndex() != current)
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    Mirroring = false;
 }
 
 void TPlaceholderWordListView::SelectionToState() {
